Where a presented screen holds an area, ScreenHistory answers for a point there only while the older screen that the area shows is still in the history. Once that screen is forgotten, WindowAt answers nothing, even though the press falls within the time the history covers. Screens with held areas presented at one instant also pile up as separate entries, so older screens are forgotten sooner.

An answer inside a held area should last as long as the screen holding it. Presentations at one instant should count as one screen, with or without held areas. An area held with no screen presented before it should still answer nothing.

A press that is read late has to go to the window the user saw when making it, and held areas are where this is hardest to tell. At present a stored Screen with held areas is incomplete: it records its own windows, but for a point in a held area WindowAt steps back with --then until it finds a screen that does not hold that point. If it is already at m_screens.begin() when it needs to step back, it returns std::nullopt. The answer for one screen therefore depends on older entries still being in the deque. The header limits the history to kKept, 256, screens and forgets the oldest first, so that dependency can break while the holding screen itself is still in force for the instant asked about.

The same dependency explains the held.empty() test in Presented. A new screen at the same instant normally replaces the last one, but one with held areas may not, because it still needs the screen it would overwrite. Several such presentations in one instant each take an entry. I could keep the walk and only refuse to forget a screen that a later one needs, but that would make the limit of 256 soft and leave the same-instant entries piling up. Completing each screen as it is presented removes the cause of both problems.

So in Presented, before the comparison with the last screen, I copy what that screen shows in each held area on top of the new screen's windows. AddShownIn clips the earlier windows to the area, keeps their order, and puts an empty InputAim under them across the whole area. Without that bottom piece, a point where the earlier screen had no window would fall through to the new window, which the user has not seen there yet. The scan from the top in WindowAt then finds the right piece without any special case.

One case cannot be completed: an area held by the very first screen, with nothing presented before it. There held stays as it is, and WindowAt still returns std::nullopt for it. If the next screen holds an overlapping area, the overlap is just as unknown, so I carry the intersection forward in held. WindowAt checks held before the windows, so a window copied under an unknown part never answers for it.

Repeated holding must not make the lists grow without need. AddShownIn works from the top down and leaves out any piece that lies wholly behind one already taken, and the unknown areas get the same Covers test. Holding one area again over an already completed screen gives the same pieces, so SameAs still recognises a repeat. Repeating a first screen that holds an area can add one further entry, because the second copy gains clipped pieces, but the answers are the same.

Take window A at (0, 0, 100, 100) presented at 10, then window B with the same bounds, holding that whole rectangle, presented at 20. After 255 further distinct screens at later instants, A's screen is forgotten. For (50, 50) at 25 the present code selects B's screen, finds the point held, is already at begin() and returns nothing. With the change, B's screen carries A's piece on top, so the answer is A. If B and then a window C, both holding that rectangle, are presented at 20, three entries are stored today and two afterwards, and (50, 50) at 20 answers A either way.

Tests should pin down the first example past the limit of 256, and a held area over bare screen, which must give an empty aim and not the new window. They should also cover two holding screens at one instant, a chain of holding screens with partly overlapping areas, and a first screen with a held area, which must still answer nothing there. The signatures stay as they are, so Application.cpp goes on calling Changed and Presented as it does now.

@@ -1,4 +1,5 @@
-// The screen's past.
+// The screen's past. Each screen is kept complete: what an area it held still showed is
+// copied from the screen before as it is presented, so no answer needs an older screen.
 #include "platform/forms/detail/ScreenHistory.h"
 
 #include <algorithm>
@@ -6,6 +7,23 @@
 
 namespace vek::forms::detail {
 namespace {
+
+// `inner` (not empty) lies whole within `outer`.
+bool Covers(const gfx::Rect& outer, const gfx::Rect& inner) { return outer.Intersect(inner) == inner; }
+
+// Adds on top of `shown` what `windows` (both bottom first) show in `area`: each clipped to it,
+// but those wholly behind another, over a ground where no window lies.
+void AddShownIn(const gfx::Rect& area, const std::vector<ScreenWindow>& windows, std::vector<ScreenWindow>& shown) {
+    std::vector<ScreenWindow> parts;  // top first
+    const auto add = [&](const InputAim& window, const gfx::Rect& bounds) {
+        const gfx::Rect part = bounds.Intersect(area);
+        const auto hides = [&](const ScreenWindow& above) { return Covers(above.bounds, part); };
+        if (!part.IsEmpty() && std::none_of(parts.begin(), parts.end(), hides)) parts.push_back({window, part});
+    };
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) add(it->window, it->bounds);
+    add(InputAim{}, area);
+    shown.insert(shown.end(), parts.rbegin(), parts.rend());
+}
 
 // The same window: the same form in the same load.
 bool SameWindow(const InputAim& a, const InputAim& b) {
@@ -31,9 +49,21 @@
     Screen screen = std::move(*m_coming);
     m_coming.reset();
     screen.from_ms = now_ms;
+    if (!m_screens.empty()) {
+        const Screen& before = m_screens.back();
+        std::vector<gfx::Rect> unknown;  // held since the first screen, with none before it to show
+        for (const gfx::Rect& area : screen.held) {
+            AddShownIn(area, before.windows, screen.windows);
+            for (const gfx::Rect& r : before.held) {
+                const gfx::Rect part = r.Intersect(area);
+                const auto covers = [&](const gfx::Rect& u) { return Covers(u, part); };
+                if (!part.IsEmpty() && std::none_of(unknown.begin(), unknown.end(), covers)) unknown.push_back(part);
+            }
+        }
+        screen.held = std::move(unknown);
+    }
     if (!m_screens.empty() && m_screens.back().SameAs(screen)) return;
-    // A screen that holds areas keeps the one before it, which they still show.
-    if (!m_screens.empty() && m_screens.back().from_ms >= now_ms && screen.held.empty()) {
+    if (!m_screens.empty() && m_screens.back().from_ms >= now_ms) {
         screen.from_ms = m_screens.back().from_ms;
         m_screens.back() = std::move(screen);
         // Back to the screen before it: one screen, in force from the earlier instant.
@@ -48,11 +78,10 @@
     const auto after = std::upper_bound(m_screens.begin(), m_screens.end(), made_ms,
                                         [](std::int64_t t, const Screen& s) { return t < s.from_ms; });
     if (after == m_screens.begin()) return std::nullopt;
-    auto then = std::prev(after);
-    // Where the screen held an area, it showed there the screen presented before.
-    while (std::any_of(then->held.begin(), then->held.end(), [&](const gfx::Rect& r) { return r.Contains(p); })) {
-        if (then == m_screens.begin()) return std::nullopt;
-        --then;
+    const auto then = std::prev(after);
+    // Still held here: no screen was presented before that tells what the area showed.
+    if (std::any_of(then->held.begin(), then->held.end(), [&](const gfx::Rect& r) { return r.Contains(p); })) {
+        return std::nullopt;
     }
     for (auto it = then->windows.rbegin(); it != then->windows.rend(); ++it) {
         if (it->bounds.Contains(p)) return it->window;
